In the intersection tests, the steps that put a probe on a road and bring it to the junction are spelled out twice: once in Star and once in the StepsEvenWithoutRoads test. Keep them in one place, so the two cannot drift apart. What the tests check must stay the same.

Star::arrive creates a ProbeVehicle, enters it on in[side] and ticks that road 60 times, so that the probe stands at the junction end. StepsEvenWithoutRoads does the same by hand with its own Road named in: it creates the probe, calls enter and runs another loop of 60 ticks. The test cannot call arrive, because arrive only works on the roads that a Star owns, whereas this test attaches its road to lone only after the signal has stepped. The number 60 therefore stands in two loops, and only the one in arrive has a comment about it.

I want one function that takes the road itself, plus the turn and the optional destroyed counter. It belongs outside Star, since the second user deliberately has no Star. Rewriting the test around a Star is the other option, but a Star attaches its roads in its constructor, which would defeat a test about an intersection that ticks with no roads attached. Star::arrive keeps its signature and its default for destroyed, so its callers need no change.

The function is also the right place to explain the 60. Intersections are 40 units square, so two centres 100 units apart leave 60 units between facing edges, and a road moves a vehicle one unit per tick. If that geometry changes, there is one loop to adjust.

Behaviour stays the same for both users. For arrive(0, 2, &southGone), a probe with turn 2 and that counter enters in[0], the road ticks 60 times and the pointer is returned, both now and afterwards. In StepsEvenWithoutRoads, a probe with turn 2 and no counter enters in, which then ticks 60 times; the following lone.tick() is still phase 25, and the queue is still expected to hold 1 vehicle. That test does not need the returned pointer and can ignore it. The existing expectations already pin this down, so I see no need for a new case.

@@ -13,6 +13,15 @@
 // The colours the drawing test compares pixels against: the square is black on a white canvas.
 const kx508::platform::Colour kBlack = kx508::platform::rgb(0, 0, 0);
 const kx508::platform::Colour kWhite = kx508::platform::rgb(255, 255, 255);
+
+// Queues a new probe on the road and lets it roll to the junction end. Intersections 100 units
+// apart leave 60 units between their edges, which takes 60 road ticks. The road owns the probe.
+ProbeVehicle* rollToEnd(Road& road, int turn, int* destroyed = nullptr) {
+  auto* v = new ProbeVehicle(turn, destroyed);
+  road.enter(v);
+  for (int t = 0; t < 60; ++t) road.tick();
+  return v;
+}
 
 // A junction at (0, 0) with a neighbour 100 units off each side, joined by an arriving
 // and a leaving road per side unless left out.
@@ -43,12 +52,7 @@
 
   // Queues a probe on the arriving road of a side and lets it roll to the end.
   ProbeVehicle* arrive(int side, int turn, int* destroyed = nullptr) {
-    // The road takes the probe in, and 60 road ticks let it roll to the junction end, where it
-    // appears in queuedVehicles.
-    auto* v = new ProbeVehicle(turn, destroyed);
-    in[side]->enter(v);
-    for (int t = 0; t < 60; ++t) in[side]->tick();
-    return v;
+    return rollToEnd(*in[side], turn, destroyed);
   }
 
   // A side left out of the Star has a null road and counts as an empty queue.
@@ -230,9 +234,7 @@
   Road in;
   lone.attachRoad(&in, 0, 0);
   from.attachRoad(&in, 2, 1);
-  auto* v = new ProbeVehicle(2);
-  in.enter(v);
-  for (int t = 0; t < 60; ++t) in.tick();
+  rollToEnd(in, 2);
   lone.tick();  // phase 25
   EXPECT_EQ(in.queuedVehicles().size(), 1u);
 }
